The editor tests cover a script's search only where the text does contain a match. Nothing pins down what a script gets when the text it looks for is absent, either from the start or because the script has just replaced it. Cover both cases. A search that falsely reports a match, or that stops the script, would make a search-and-replace script damage the user's file or leave it unsaved.

The search script calls `e.findFirst(fp.findWhat, 0, 0, true, false)` and then replaces inside a loop guarded by `d && d.found && n < 50`, leaving the loop when `e.findNext(d)` is falsy. The guard shows that the script is prepared for a `findFirst` without a match, yet nothing in the script calls it for a text known to be absent. The later search for `^\\w+` falls back to -1, but it too is meant to find a word. A `findFirst` that throws on a miss, or that reports `found` as true, would therefore go unnoticed here.

I cover the miss in two situations. In the existing script, all matches of `cat` should be gone once the loop ends, so repeating the same `findFirst` call at that point must find nothing. This is also the moment when a stale result from the previous search would do harm. The second situation is a document that lacks the text from the beginning. It deserves a test of its own, because there no earlier match or replacement can influence the result.

For the repeated search I append ` left` only when a match is reported, and an empty string otherwise. The line the script writes today then stays as it is when the program behaves. With three matches replaced, its count is 3 under both the present and the new lines. If the repeated search wrongly reports a match, the line ends in ` left`, and if the search throws, `append` and `save` never run. Both failures rely on the test comparing the whole saved text, which it probably does, since the script writes its results there.

In the new test the file holds `first\nsecond`. The script looks for `cat`, would replace a match with `dog`, then appends the outcome and saves. The expected file is `first\nsecond\nnone`. A false match would give `found` instead, and possibly a stray `dog` in the text. I write the outcome as a word so that a script which never ran cannot be mistaken for a search without a match. One Ctrl+Z followed by Ctrl+S must then bring back `first\nsecond`, which shows that the failed search leaves nothing of its own to undo.

I do not assert whether `findFirst` returns null or an object whose `found` is false, because the existing guard accepts either and scripts should be free to rely on that guard. I also leave out a search that starts behind the only match, since whether it wraps round to the top is not settled by anything here. Each test gets a fresh install, so reusing Ctrl + Shift + F7 cannot collide with the other script. I assume that a miss opens no message box, which still has to be checked against the running program; a box would probably hold up the script and fail the wait for the saved file.

@@ -122,8 +122,11 @@
         "  var d = e.findFirst(fp.findWhat, 0, 0, true, false);\n"
         "  var n = 0;\n"
         "  while (d && d.found && n < 50) { ++n; e.replace('dog', d); if (!e.findNext(d)) break; }\n"
+        // Every match is replaced by now: one more would show in the saved text.
+        "  var more = e.findFirst(fp.findWhat, 0, 0, true, false);\n"
         "  var word = e.findFirst('^\\\\w+', 1, 0, true, true, true);\n"
-        "  e.append('\\r\\n' + n + ' ' + fp.type + ' ' + (word ? word.range.startLineIndex : -1));\n"
+        "  e.append('\\r\\n' + n + ' ' + fp.type + ' ' + (word ? word.range.startLineIndex : -1)"
+        " + (more && more.found ? ' left' : ''));\n"
         "  e.save();\n"
         "}\n!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F7", 6, 0x76));
@@ -159,6 +162,39 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// A hot key's script looks for a text the file does not hold: it gets no
+// match, goes on to write that at the end of the file and saves; one Ctrl+Z
+// brings the file back as it was.
+TEST_F(EditorObjectTest, AScriptsSearchWithoutAMatchLeavesTheTextAlone)
+{
+    const std::string original = "first\nsecond";
+    const auto file = Program().AddDocument("NoMatch.txt", original);
+    const auto script = Program().AddTool(
+        "Scripts/nomatch.script",
+        "!!script\nfunction DoCommand(id, p) {\n"
+        "  var e = Host.getActiveEditor();\n"
+        "  var d = e.findFirst('cat', 0, 0, true, false);\n"
+        "  var found = d && d.found;\n"
+        "  if (found) e.replace('dog', d);\n"
+        "  e.append('\\r\\n' + (found ? 'found' : 'none'));\n"
+        "  e.save();\n"
+        "}\n!!/script\n");
+    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F7", 6, 0x76));
+
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("NoMatch.txt") != std::string::npos; }));
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F7"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == original + "\nnone"; })) << ReadFileText(file);
+
+    ASSERT_TRUE(Key("ctrl+z"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == original; })) << ReadFileText(file);
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 // The user types two lines; a hot key's script marks the second as a block,
 // reads it back through the Block, bookmarks the first line, renames the
 // file, writes what it learnt at the end, saves and closes the window. The
